Make the ColourWrapping tests strict about the two colour switches. FollowsTheSwitchOfTheStreamWrittenTo only asks whether the result equals the wrapped text, so for a switched-off stream any other string passes, even one with a stray escape sequence in it. For standard output nothing else catches that. The wrapping tests also finish with the switches they set forced off, whatever their values were before, which can change what a later test in the same process sees. An off stream must be held to the exact unchanged text, and both switches must come back as each test found them.

FollowsTheSwitchOfTheStreamWrittenTo runs two rounds with the switches of standard error and standard output set to opposite values. In each round it calls Colour three times, compares each result with the cyan sequence around "x", and passes the resulting bool to EXPECT_EQ together with the state of the switch. When the switch is on, the bool must be true, so the text is fully checked. When the switch is off, the bool only has to be false, and every string except the correctly wrapped one makes it false.

Take the round where error_on is true, so standard output is off, and suppose Colour wrongly returned "x\x1b[0m" for Stream::Output. The present comparison with "\x1b[36mx\x1b[0m" gives false, !error_on is false as well, and the check passes. An empty string would pass in the same way. The contract in the header is that the text comes back unchanged when colour is off, so "x" is the only right answer, and the test should say so.

The other wrapping test does compare the exact text in the off state, but it names no stream, so it covers standard error alone. For standard output the off state is therefore judged only by the loose comparison. That is the stream where a leftover sequence matters a lot, because its output is often redirected to a file or piped into another program.

I fix this by choosing the expected string from the switch and comparing whole strings. With error_on true, for_error refers to the wrapped text and for_output to the plain "x"; with error_on false they change places. In the example above, EXPECT_EQ then compares "x\x1b[0m" with "x" and fails. The failure output also improves, since it shows both strings where it used to show two bools. Keeping the bool comparisons and adding separate checks for the off state would also work, but it would state the same expectation twice and need a branch in the loop.

The second weakness is how the tests clean up. The first one ends with standard error's switch off because that is its last step, and the second one sets both switches to false after the loop. Neither reads the earlier values. If standard error's switch is on when either test starts, it is off afterwards. Those final calls are also skipped if something in the loop throws. Probably nothing depends on this today, but a test order that is safe only because every switch happens to start off is fragile, and ColourOn already offers what is needed to do better.

So ColourWrapping becomes a fixture. Its two members read ColourOn for each stream when the fixture is constructed, which is before the test body runs, and TearDown passes those values back to SetColour. If the switch starts on, it is on again after the test; if it starts off, it ends off, as now. Saving and restoring by hand inside each body would repeat the same four lines and would still be skipped by an exception, whereas GoogleTest by default catches an exception from the body and goes on to TearDown.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both wrapping tests have to move to TEST_F together. The suite name and the test names stay the same, so an existing filter still selects them. The sentence at the top that promises to turn the switches off becomes false and has to describe restoring them instead. The expected texts are std::string objects, so I include the string header directly and do not rely on another header to bring it in.

Because the restore trusts ColourOn to report what SetColour stored, I pin that in the loop too: after the two SetColour calls, ColourOn must give error_on for standard error and !error_on for standard output. The opposite values help here as well, since a ColourOn that looked up the wrong stream would fail in both rounds.

One more case belongs to the off state. The first test wraps a text with a line feed while colour is on, but after switching off it checks only the single-line text. I add the same two-line text there, which must come back exactly as "key 100%s\nnext". None of the present checks gets weaker: a result that meets the new exact comparisons also meets the old bool ones. Nothing outside the tests changes, and the new expectations follow from the contract that Colour already has.

@@ -1,11 +1,13 @@
 /*
  * Tests the colour rules without needing a terminal: the decision from given inputs, the
  * recognition of pty pipe names, and the wrapping of text in escape sequences. The wrapping tests
- * set switches that outlive a single call, so they turn them off again at the end.
+ * set switches that outlive a single call, so each of them puts back the values it found.
  */
 #include "console/colour.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace console {
 namespace {
@@ -53,29 +55,51 @@
   for (const auto& c : cases) EXPECT_EQ(IsMsysPtyPipeName(c.name), c.pty) << c.name;
 }
 
-TEST(ColourWrapping, WrapsWhenOnAndKeepsTextWhenOff) {
+// The switches belong to the process, not to one test. They are read before the test body runs and
+// put back after it, so a test that runs later sees what it would have seen without this one.
+class ColourWrapping : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetColour(Stream::Output, output_was_on_);
+    SetColour(Stream::Error, error_was_on_);
+  }
+
+ private:
+  const bool output_was_on_ = ColourOn(Stream::Output);
+  const bool error_was_on_ = ColourOn(Stream::Error);
+};
+
+TEST_F(ColourWrapping, WrapsWhenOnAndKeepsTextWhenOff) {
   SetColour(Stream::Error, true);
   // One pair of sequences surrounds the whole text, line feed included, and the percent sign is
   // not taken as a format.
   EXPECT_EQ(Colour("key 100%s\nnext", kBrightGreen), "\x1b[92mkey 100%s\nnext\x1b[0m");
   SetColour(Stream::Error, false);
   EXPECT_EQ(Colour("key 100%s", kBrightGreen), "key 100%s");
+  // A text of two lines comes back unchanged as well.
+  EXPECT_EQ(Colour("key 100%s\nnext", kBrightGreen), "key 100%s\nnext");
 }
 
 // Each stream by its own switch; a logger line by standard error's.
-TEST(ColourWrapping, FollowsTheSwitchOfTheStreamWrittenTo) {
+TEST_F(ColourWrapping, FollowsTheSwitchOfTheStreamWrittenTo) {
+  const std::string wrapped = "\x1b[36mx\x1b[0m";
+  const std::string plain = "x";
   for (bool error_on : {false, true}) {
     SetColour(Stream::Error, error_on);
     // The two switches are always opposite, so a lookup of the wrong stream's switch fails in both
     // rounds.
     SetColour(Stream::Output, !error_on);
+    EXPECT_EQ(ColourOn(Stream::Error), error_on);
+    EXPECT_EQ(ColourOn(Stream::Output), !error_on);
+    // The exact text is expected in both states: a stream that is off gets the bare text, not just
+    // anything that differs from the wrapped one.
+    const std::string& for_error = error_on ? wrapped : plain;
+    const std::string& for_output = error_on ? plain : wrapped;
     // With no stream named, standard error's switch decides.
-    EXPECT_EQ(Colour("x", kCyan) == "\x1b[36mx\x1b[0m", error_on);
-    EXPECT_EQ(Colour("x", kCyan, Stream::Error) == "\x1b[36mx\x1b[0m", error_on);
-    EXPECT_EQ(Colour("x", kCyan, Stream::Output) == "\x1b[36mx\x1b[0m", !error_on);
+    EXPECT_EQ(Colour("x", kCyan), for_error);
+    EXPECT_EQ(Colour("x", kCyan, Stream::Error), for_error);
+    EXPECT_EQ(Colour("x", kCyan, Stream::Output), for_output);
   }
-  SetColour(Stream::Error, false);
-  SetColour(Stream::Output, false);
 }
 
 }  // namespace
